The compose tests for the overlay picture and the free sprite only draw an own picture with a full mask, at level 200, over a black frame, and in each shown case one row is cut off by the buffer bound. A blend that ignored the mask or the pixels beneath, or a bound that refused the last row of a complete picture, could pass unnoticed. We want both elements checked with partial coverage, over black and over a non-black frame, at a second level, and with the whole picture drawn. The existing bounds, backlog and hidden-window checks must remain.

The two tests for the overlay picture and the free sprite share `OwnPicture`, a 16 x 4 picture in which every image byte has its own value, and `OwnRowsAt`, which builds the expected frame. They are good at catching a wrong source offset, because a shifted read gives different bytes. They are weak at catching a wrong blend, and the cause lies in the inputs rather than in the comparison, which covers the whole frame.

The first cause is the mask. `OwnPicture` fills it with 255, and `OwnRowsAt` does not even read it: the expectation hard-codes 255 as the factor of the first `RefStep`. A compositor that never looked at the mask, or that read it from a different offset than the image, would give the same result as a correct one. For an element whose purpose is to be drawn through a mask, that leaves half of its input untested.

The second cause is the black frame. Both `RefStep` calls in `OwnRowsAt` use 0 as the destination, and `g_FrameBuffer` is zeroed before each compose. With a destination of 0 the difference between source and destination is just the source, so the way the engine carries the pixels beneath never matters. Code that replaced those pixels with a darkened source would pass as well.

The third gap is in the geometry. The overlay case uses source x 8, so the top row is skipped, and the free sprite uses source y 1, so the last row is skipped. Those are valuable bounds checks, but no case draws all four rows. A bound that is one byte too strict would drop the top row of a complete picture, and neither test would notice.

A concrete byte shows the difference. In the overlay case, screen row 1 of the picture starts at buffer row 2, pixel 8, which is byte 120 with the image value 130. Today the first step gives 130 x 255 >> 8, which is 129, and the second gives 129 x 200 >> 8, so the expected byte is 100. Nothing about the mask or the old frame enters that number.

I want the mask graded across the 64 pixels, from 0 at the first to 255 at the last, with the same value in a pixel's three bytes, because that is the shape `render/layers.h` gives every mask. Pixel 40 then has coverage 161. Over black the same byte becomes 81 after the mask step and 63 after the level step, so an ignored mask, which would still give 100, is caught even on the black frame.

For the non-black frame I use the layer bytes of `FixtureBackground(2)`. Its blue byte at screen pixel (40, 51), where that source pixel lands, is 181. The mask step gives 148 and the level step gives 155, while a full mask would give 141. The source is darker than the destination here, so this byte also exercises the negative difference and the 16-bit wrap-around in `RefStep`, which a black destination can never do.

The expected arithmetic is not a new assumption. `RefBlendMasked` in the fixture already applies the mask step and then the level step against the same destination byte, and the existing expectation for these two elements has the same order with constants in place of the mask and the destination. I only replace the constants with real values. That the engine uses the same masked blend for both elements is an inference, but a strong one, since rounding in two steps is what the present checks already require.

I could show a background with `SetBackGround` and draw over that instead. I prefer to write the ground straight into the frame buffer and leave the background off, because the tests then stay about the one element and involve neither picture loading nor another blend. It relies on the frame keeping its content when no background is shown, which the fade-in test's reasoning about the previous frame also probably depends on. The black frame stays as a second ground, so the old condition is still exercised.

The row-mapping lambda can go. Both callers use a descending buffer row, `3 - r` or `2 - r`, and the only difference is source y. A small case record with the source start, the first and last drawn row and the level describes each draw more directly, and `OwnRowsOver` derives the buffer row as `3 - sourceY - r`. I keep the drawn rows explicit instead of computing them from the buffer size, because a test that repeats the engine's bound could repeat its mistake too.

Each test then gets a whole-picture case with source (0, 0), rows 0 to 3 and level 60. The top screen row comes from buffer row 3 and ends at byte 192, which is exactly the size of the picture, so it pins down the inclusive side of the bound. The existing case pins down the other side: with source x 8 the top row would end at byte 216, and it must stay undrawn. Level 60 also leaves much of the ground visible, which suits the non-black frame.

The free sprite needs its message window record on, and that test sets only its kind. The fixture clears the records, so the window's level is 0, and the interface layers are zero-filled when they are created. A blend with a zero level or a zero mask leaves the destination as it is, so the window should not disturb the non-black ground. This is the one place where something other than the sprite could probably touch the frame, so it deserves attention if that case ever fails.

The hidden-window check fits the same helper: a case whose last row is below its first row draws nothing, and the frame must come back as it was on both grounds. That is stricter than comparing with black. The backlog check I leave on a black frame. I have not established what else the backlog view does to existing pixels, and the point there is only that the overlay picture is absent. The overlay record still holds the source x 8 case at that moment, so the check means what it means today.

Running a case on two grounds also affects the failure output, because `FrameMatches` writes PNG files named after the case. I give each ground its own suffix, so a failure on one does not overwrite the pictures of the other. The names of the two tests stay as they are, since reading within the buffer is still their main subject. No engine code needs to change for any of this.

@@ -261,35 +261,56 @@
 }
 
 // A small picture of its own (16 x 4) for the overlay picture and the free sprite: every
-// byte its own value, the mask full.
+// byte its own value, the mask rising from 0 at the first pixel to 255 at the last.
 struct OwnPicture {
     Frame image = Frame(16 * 4 * 3);
-    Frame mask = Frame(16 * 4 * 3, 255);
+    Frame mask = Frame(16 * 4 * 3);
     OwnPicture() {
         for (size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<uint8_t>(10 + i);
+            mask[i] = static_cast<uint8_t>(i / 3 * 255 / 63);
         }
     }
 };
 
-// The frame expected when rows `firstRow`.. of a 16 x 4 own picture (source x `sourceX`,
-// width 16) are drawn at (x, y) over a black frame; row r comes from buffer row `rowOf(r)`
-// (none when that is negative).
-template <typename RowOf>
-Frame OwnRowsAt(const OwnPicture& picture, int32_t firstRow, int32_t x, int32_t y, int32_t sourceX,
-                RowOf rowOf) {
-    Frame expected(FIX_BYTES, 0);
-    for (int32_t r = firstRow; r < 4; ++r) {
-        if (rowOf(r) < 0) {
-            continue;
-        }
-        const size_t from = (static_cast<size_t>(rowOf(r)) * 16 + sourceX) * 3;
+// One draw of the 16 x 4 own picture: where its source starts, the rows of it that reach the
+// screen (none when lastRow is below firstRow) and its level.
+struct OwnPictureCase {
+    const char* name;
+    int32_t sourceX, sourceY, firstRow, lastRow, level;
+};
+
+// The frame expected when the rows of `c` are drawn at (x, y) over `beneath`; row r and its
+// mask come from buffer row 3 - sourceY - r.
+Frame OwnRowsOver(const Frame& beneath, const OwnPicture& picture, const OwnPictureCase& c,
+                  int32_t x, int32_t y) {
+    Frame expected = beneath;
+    for (int32_t r = c.firstRow; r <= c.lastRow; ++r) {
+        const size_t from = (static_cast<size_t>(3 - c.sourceY - r) * 16 + c.sourceX) * 3;
         const size_t to = ((static_cast<size_t>(FIX_H - 1 - (y + r))) * FIX_W + x) * 3;
         for (size_t i = 0; i < 16 * 3; ++i) {
-            expected[to + i] = RefStep(RefStep(picture.image[from + i], 0, 255), 0, 200);
+            const uint8_t d = expected[to + i];
+            expected[to + i] =
+                RefStep(RefStep(picture.image[from + i], d, picture.mask[from + i]), d, c.level);
         }
     }
     return expected;
+}
+
+// Composes over a black frame and over a picture left in the frame (the background is off)
+// and expects the rows of `c` on both.
+void ExpectOwnPicture(const OwnPicture& picture, const OwnPictureCase& c, int32_t x, int32_t y) {
+    const struct {
+        const char* suffix;
+        Frame frame;
+    } grounds[] = {{"-on-black", Frame(FIX_BYTES, 0)},
+                   {"-on-picture", LayerOf(FixtureBackground(2))}};
+    for (const auto& ground : grounds) {
+        std::memcpy(g_FrameBuffer, ground.frame.data(), FIX_BYTES);
+        ComposeFrameNow();
+        EXPECT_TRUE(FrameMatches(OwnRowsOver(ground.frame, picture, c, x, y),
+                                 std::string(c.name) + ground.suffix));
+    }
 }
 
 TEST_F(ComposeFramesTest, OverlayPictureNeverReadsPastItsBuffer) {
@@ -298,12 +319,16 @@
     g_OverlayPictureMask = picture.mask.data();
     g_OverlayPictureBytes = picture.image.size();
     EffectSlot& record = g_EffectSlots[FX_OBJ_PARTS];
-    record = EffectSlot{40, 50, 8, 0, 16, 4, 200, 0, 0x01000000, 0};
-    std::memset(g_FrameBuffer, 0, FIX_BYTES);
-    ComposeFrameNow();
-    // With source x 8 the top row would read 8 pixels past the end: only rows 1 to 3 draw.
-    EXPECT_TRUE(FrameMatches(OwnRowsAt(picture, 1, 40, 50, 8, [](int32_t r) { return 3 - r; }),
-                             "overlay-picture"));
+    const OwnPictureCase cases[] = {
+        // The whole picture: its top row ends exactly where the buffer ends.
+        {"overlay-whole", 0, 0, 0, 3, 60},
+        // With source x 8 the top row would read 8 pixels past the end: only rows 1 to 3 draw.
+        {"overlay-picture", 8, 0, 1, 3, 200},
+    };
+    for (const OwnPictureCase& c : cases) {
+        record = EffectSlot{40, 50, c.sourceX, c.sourceY, 16, 4, c.level, 0, 0x01000000, 0};
+        ExpectOwnPicture(picture, c, 40, 50);
+    }
 
     g_GameMode = MODE_BACKLOG;
     std::memset(g_FrameBuffer, 0, FIX_BYTES);
@@ -321,24 +346,26 @@
     std::memcpy(g_FreeSpriteMask, picture.mask.data(), picture.mask.size());
     g_EffectSlots[FX_MESSAGE_WINDOW].kind = 1;
     EffectSlot& sprite = g_EffectParams[FREE_SPRITE_PARAM];
-    // Source y 1: row r comes from buffer row 4 - 1 - r - 1, so the last row would be row -1.
+    const OwnPictureCase cases[] = {
+        // The whole picture: its top row ends exactly where the buffer ends.
+        {"free-sprite-whole", 0, 0, 0, 3, 60},
+        // Source y 1: row r comes from buffer row 4 - 1 - r - 1, so the last row would be
+        // row -1 and is not drawn.
+        {"free-sprite", 0, 1, 0, 2, 200},
+    };
     sprite.p0 = 100;
     sprite.p1 = 20;
-    sprite.p2 = 0;
-    sprite.p3 = 1;
-    sprite.level = 200;
     sprite.kind = 1;
-    std::memset(g_FrameBuffer, 0, FIX_BYTES);
-    ComposeFrameNow();
-    Frame expected = OwnRowsAt(picture, 0, 100, 20, 0, [](int32_t r) { return 2 - r; });
-    // Row 3 (source row -1) is not drawn.
-    EXPECT_TRUE(FrameMatches(expected, "free-sprite"));
+    for (const OwnPictureCase& c : cases) {
+        sprite.p2 = c.sourceX;
+        sprite.p3 = c.sourceY;
+        sprite.level = c.level;
+        ExpectOwnPicture(picture, c, 100, 20);
+    }
 
     // Hidden with the window.
     g_EffectSlots[FX_MESSAGE_WINDOW].kind = 0;
-    std::memset(g_FrameBuffer, 0, FIX_BYTES);
-    ComposeFrameNow();
-    EXPECT_TRUE(FrameMatches(Frame(FIX_BYTES, 0), "free-sprite-no-window"));
+    ExpectOwnPicture(picture, {"free-sprite-no-window", 0, 1, 0, -1, 200}, 100, 20);
 }
 
 } // namespace
